StrategyCamera treats a finger whose ray misses the plane as if it held the world origin. With two fingers down and one of them above the horizon, the pinch and twist are measured against that false point, and the camera can jump. Separately, when MinZoom is not 0 and the two fingers meet on the plane, the zoom divides by zero and the camera's position stops being finite. A two-finger frame that cannot be measured for either reason should leave the camera where the pan put it. PlanePosition and PlanePositionDelta must keep returning zero on a miss.

PlanePosition casts a ray through the screen point and returns Vector3::zero when Plane.Raycast fails. That works as a quiet answer for an outside caller, but zero is also an ordinary world point, and it may lie on the plane. Update calls PlanePosition four times, for p1, p2, q1 and q2, and has no means of telling a real point from a miss. The failure is lost at the point where it should decide whether the frame has a pinch at all.

The effect is easy to work out by hand. I take a plane through the origin with its normal up, and a level camera that stands at (0, 10, 0) after the pan. The first finger's plane point goes from q1 = (0, 0, 20) to p1 = (0, 0, 40), while the second finger rests above the horizon. Its rays meet the plane only behind their origin, so Raycast returns false and both p2 and q2 become (0, 0, 0). The ratio is then 40 / 20 = 2, which passes the present check with the default limits.

With CanCameraZoom on, the camera moves to p1 plus half of (0, 10, -40), which is (0, 5, 20). It has dropped to half its height because of a finger that touches nothing on the plane. In the new version the second finger has no plane point, so Update returns before the ratio is computed and the camera stays at (0, 10, 0).

A finger that crosses the horizon between two frames is worse, because only one of its two points is false. Then q2 - p2 is large, the guard in front of the twist lets the frame through, and with CanCameraRotate on the camera also turns by an angle measured towards the origin. If both fingers miss in both frames, all four points are zero and the ratio is 0 / 0. The isfinite check already stops that case, so the trouble lies in the mixed ones.

The second weakness is in the ratio check. Its comment says that fingers which now meet stop there with the default MinZoom of 0, and that is exact: the only thing that catches a ratio of 0 is the comparison ratio == MinZoom. MinZoom is a public field, and view templates can set it. With MinZoom at 0.5, a ratio of 0 is finite, differs from 0.5 and does not exceed MaxZoom, so the code goes on to 1.0f / ratio.

For p1 at the origin and the camera at (0, 10, 0), that scales the offset by infinity. The height becomes infinite, and the other two components become NaN, since 0 times infinity is NaN. Later frames start from that position, so the camera probably does not recover without help from outside. I add ratio <= 0.0f to the check, which makes the protection independent of MinZoom. The comparison with MinZoom itself stays, because the header documents that a ratio equal to it neither zooms nor twists.

For the misses, I want the absence of a point to be part of the type. A file-local CastToPlane returns std::optional<Vector3>, and a second helper, FindPlaneHold, returns a finger's current and earlier points together, or nothing if either ray misses. Comparing the results of PlanePosition with Vector3::zero inside Update would be shorter, but it would reject fingers that really do hold the origin, and vector equality here is approximate as well. Changing what PlanePosition returns is not open to me either, since it is public and the tests expect zero from it for some screen points.

PlanePositionDelta already does this correctly: it tests both raycasts and returns zero unless both succeed. It computes the same pair of points that Update needs for each finger, so it can use FindPlaneHold too, and the rule for a miss is then written once. Its early return for a touch that has not moved stays, and so does the order of the subtraction, earlier minus current. PlanePosition becomes a cast with value_or(Vector3::zero), so both members give callers the results they give today.

When one finger has no hold, I skip the twist along with the zoom. Both are measured from the same four points and pivot on p1, so no part of the gesture is left to trust. It also fits the header, which says that a frame whose pinch ratio cannot be measured neither zooms nor twists. The pan is done by then and needs only the first finger, so it still takes effect.

Stopping at a ratio of 0 also covers the case where CanCameraZoom is off and MinZoom is not 0. Such a frame used to reach the twist, but p2 - p1 is then a zero vector, and the engine defines the angle from a zero vector as 0, so no visible rotation is lost. The comments at the top of the file and above the ratio have to change as well, because one should now say what a miss does and the other ties the safety to the default MinZoom.

A test should place one finger above the horizon, move the other, and check that the camera ends where the pan alone puts it, with zoom and rotation both enabled. A second case should let a finger cross the horizon between frames. A third should set MinZoom to 0.5, bring the fingers together, and check that the camera's position is finite and unchanged by the pinch. An ordinary pinch with a finger on the world origin is worth adding, since it shows that a real zero point still counts.

@@ -2,12 +2,14 @@
  * Moves a camera by touch as if the fingers held points of a plane. Update rebuilds the plane from
  * this object's transform, pans by the first finger, then, with a second finger down, measures
  * pinch and twist from the panned camera and applies them about the first finger's plane point.
- * Both helpers cast rays through Camera onto the stored Plane, so Update must refresh it before
- * calling them.
+ * All rays go through Camera onto the stored Plane, so Update must refresh it before casting any.
+ * A ray that misses the Plane holds no point: PlanePosition and PlanePositionDelta report zero for
+ * it, and Update leaves out pinch and twist for that frame.
  */
 #include "framework/components/StrategyCamera.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/core/SceneObject.h"
@@ -17,6 +19,36 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// Where the camera's ray through the screen point meets the plane, or none when it misses. A miss
+// is kept apart from Vector3::zero, which can itself be a point of the plane.
+std::optional<Vector3> CastToPlane(const Engine::Ref<Engine::Camera>& camera,
+                                   const Engine::Plane& plane, Vector2 screenPosition) {
+  const Engine::Ray ray = camera->ScreenPointToRay({screenPosition.x, screenPosition.y, 0.0f});
+  float enter = 0.0f;
+  if (!plane.Raycast(ray, enter)) return std::nullopt;
+  return ray.GetPoint(enter);
+}
+
+// The plane points under one finger, both seen from the camera as it stands.
+struct PlaneHold {
+  Vector3 now;
+  Vector3 before;  // under the finger's position of the last frame
+};
+
+// None when either ray misses: half a hold measures no movement.
+std::optional<PlaneHold> FindPlaneHold(const Engine::Ref<Engine::Camera>& camera,
+                                       const Engine::Plane& plane, const Engine::Touch& touch) {
+  const std::optional<Vector3> now = CastToPlane(camera, plane, touch.position);
+  const std::optional<Vector3> before =
+      CastToPlane(camera, plane, touch.position - touch.deltaPosition);
+  if (!now || !before) return std::nullopt;
+  return PlaneHold{*now, *before};
+}
+
+}  // namespace
 
 // Lists each field by hand, so a field added to the class must be added here too or copies lose
 // its value.
@@ -37,22 +69,16 @@
 
 Vector3 StrategyCamera::PlanePosition(Vector2 screenPosition) const {
   if (Engine::IsNull(Camera)) return Vector3::zero;
-  const Engine::Ray ray = Camera->ScreenPointToRay({screenPosition.x, screenPosition.y, 0.0f});
-  float enter = 0.0f;
-  return Plane.Raycast(ray, enter) ? ray.GetPoint(enter) : Vector3::zero;
+  return CastToPlane(Camera, Plane, screenPosition).value_or(Vector3::zero);
 }
 
 Vector3 StrategyCamera::PlanePositionDelta(const Engine::Touch& touch) const {
   if (touch.phase != Engine::TouchPhase::Moved || Engine::IsNull(Camera)) return Vector3::zero;
-  const Vector2 before = touch.position - touch.deltaPosition;
-  const Engine::Ray rayBefore = Camera->ScreenPointToRay({before.x, before.y, 0.0f});
-  const Engine::Ray rayNow = Camera->ScreenPointToRay({touch.position.x, touch.position.y, 0.0f});
-  float enterBefore = 0.0f, enterNow = 0.0f;
+  const std::optional<PlaneHold> hold = FindPlaneHold(Camera, Plane, touch);
+  if (!hold) return Vector3::zero;
   // Earlier minus current: adding this to the camera's position brings the old plane point back
   // under the finger.
-  if (Plane.Raycast(rayBefore, enterBefore) && Plane.Raycast(rayNow, enterNow))
-    return rayBefore.GetPoint(enterBefore) - rayNow.GetPoint(enterNow);
-  return Vector3::zero;
+  return hold->before - hold->now;
 }
 
 void StrategyCamera::Update() {
@@ -67,17 +93,21 @@
 
   if (Input::touchCount() < 2) return;
   const Engine::Touch second = Input::GetTouch(1);
-  const Vector3 p1 = PlanePosition(first.position);
-  const Vector3 p2 = PlanePosition(second.position);
-  const Vector3 q1 = PlanePosition(first.position - first.deltaPosition);
-  const Vector3 q2 = PlanePosition(second.position - second.deltaPosition);
+  const std::optional<PlaneHold> firstHold = FindPlaneHold(Camera, Plane, first);
+  const std::optional<PlaneHold> secondHold = FindPlaneHold(Camera, Plane, second);
+  // A finger off the plane (above the horizon, say) leaves no span or direction to measure.
+  if (!firstHold || !secondHold) return;
+  const Vector3 p1 = firstHold->now;
+  const Vector3 p2 = secondHold->now;
+  const Vector3 q1 = firstHold->before;
+  const Vector3 q2 = secondHold->before;
 
   // Span now over span before: fingers going from 2 to 4 apart give 2, and the camera ends at half
-  // its distance from p1. With the default MinZoom of 0, fingers that now meet (ratio 0) stop
-  // here, before the division by ratio.
+  // its distance from p1.
   const float ratio = Vector3::Distance(p1, p2) / Vector3::Distance(q1, q2);
-  // Fingers whose earlier points coincide give no measurable pinch.
-  if (!std::isfinite(ratio) || ratio == MinZoom || ratio > MaxZoom) return;
+  // Fingers whose earlier points coincide give no measurable pinch. Fingers that now meet (ratio
+  // 0) stop here whatever MinZoom is, before the division by ratio.
+  if (!std::isfinite(ratio) || ratio <= 0.0f || ratio == MinZoom || ratio > MaxZoom) return;
   cam->SetPosition(p1 + (cam->position() - p1) * (CanCameraZoom ? 1.0f / ratio : 1.0f));
 
   if (CanCameraRotate && (q2 - p2).sqrMagnitude() >= 1e-10f) {
